When quayd.conf contains a mistake, the server mostly carries on without a word. Lines that are not valid options, misspelled section headers, missing closing braces or quotes, repeated options and overlong lines are skipped or misread silently, and an administrator sees only that a setting has no effect. If the file cannot be opened, the reason is lost as well. Please have such problems written to the system log with the line number they concern, without copying the configuration text there and without flooding the log. Parsed settings and replies to clients must stay as they are.

The parser is tolerant by design, and I want to keep it so, because a device with one bad line in its configuration should still serve files. The trouble is that tolerance and silence are the same thing here. In create_options, a line for which parse_option_line returns null simply falls through to the next read. In config_parse, a line without '{' is skipped, and a header that matches none of the three comparisons is dropped.

Take the line QUIT_MSG = "Bye" inside the global section. In parse_option_line the character after '=' is a space and not a double quote, so the function returns null and no option is stored. The control connection later asks for QUIT_MSG when it says goodbye, so the administrator gets a goodbye without the text and no hint why. With the new lines the outcome for the client is identical, but the log says "configuration line 7: not of the form name="value", ignored" if that line is the seventh.

A second example is less obvious. For the header global { # main, config_read_line cuts the line at '#', which removes the newline too. config_parse compares with "global{\n", so the comparison cannot succeed whatever happens to the spaces, and the whole section is lost. I leave that comparison alone, since accepting the header would change which settings take effect. The header now yields "unknown section, ignored", which is enough to find the mistake.

I send the messages to syslog. Standard error is a poor choice for an FTP server, because it may be closed or may even lead to the client, and control_printf would show configuration mistakes to whoever connects. syslog needs no preparation by the caller, so nothing outside has to change. If the main program calls openlog before it reads the configuration, its identity will be used; that still has to be checked, but the messages work either way.

A message without a position is of little use, so I need line numbers. The natural place to count is config_read_line, since both config_parse and create_options read through it. I keep the count in a variable beside the configuration lists rather than pass it through parameters, because config_read_line is called from tests with its present signature. config_parse resets the count when it starts, so a second parse in the same process begins at line 1 again.

Counting calls would be wrong, because one call is not always one line. The buffer holds 256 bytes, so fgets delivers at most 255 characters, and a longer line arrives in pieces. line_partial records that the last piece ended before its newline, and the next piece then keeps the same number. A line of 254 characters plus its newline just fits and is not reported.

Splitting deserves its own message, because it can turn a comment into configuration. With a comment of 300 characters, only the first piece contains the '#', and the second piece is treated as an ordinary line. The new code reports the length once, for the first piece. A final line of exactly 255 characters without a newline is also reported, although nothing follows it. Looking ahead in the file to avoid that is not worth the extra code.

Quotes go wrong in three ways. A value without a closing quote is taken to the end of the line, and text after a closing quote is ignored, so A="say "hi"" stores only "say " with its trailing space. If a '#' follows an unclosed quote, config_read_line empties the line completely. Each case now has its own message, while the stored value, or the absence of one, stays the same. White space after the closing quote is harmless, so only_space lets it pass.

Braces are similar. create_options ends a section at any line that contains '}', so an option whose value includes that character closes the section and is lost. I report a closing line that holds anything besides the brace and white space. If the file ends first, the message carries the line on which the section was opened, because the last line of the file would tell the administrator nothing. For that reason create_options remembers line_number on entry, before it reads anything.

A missing '}' is more often noticed earlier, when the next header turns up inside the unfinished section. That header has no '=' followed by a quote, so it yields no option today, and the options after it land in the wrong section. I give this case separate wording, since "a section cannot open here" points to the forgotten brace better than a complaint about option syntax. A directory header without a quoted path is still stored with an empty path, and now this is reported too.

Two more lines parse without error but do not do what they seem to do. In NAME ="x" the space before '=' becomes part of the key, so a lookup for NAME will probably not find it. A key that occurs twice in one list keeps both entries, and the first one counts in lookups. check_option reports both before the entry is appended. It compares without regard to case, and it walks the list for each option, which is cheap for a file written by hand.

An unknown section must not produce a message for every line in it. config_parse therefore keeps a depth in ignored, which rises at an unknown header and falls at a line with '}'. While it is above zero, lines outside known sections stay unreported. A depth is needed instead of a flag because an unknown section can contain a directory section with its own brace. Recognised headers are still handled as before, whatever the depth is.

I also limit the volume. After 20 messages in one parse, report_line only counts, and config_parse ends with one line that gives the number left out. This matters for a badly damaged file, and also for the fuzz test, which calls config_parse on arbitrary input. The messages contain no text from the configuration, because some values may not belong in a log that more people can read. In config_init, %m gives the reason for a failed fopen before the reply is sent, and ferror reveals a read error that otherwise looks like the end of the file.

The existing tests should pass unchanged, because each report stands beside the old decision and does not replace it. New tests can pin that down without capturing the log. QUIT_MSG = "Bye" must still give an empty option, A="say "hi"" must still give "say ", and the first of two equal keys must still win. A check of the messages themselves would need a substitute for syslog, which should verify the line number after an overlong line and the total after more than 20 problems.

@@ -6,6 +6,7 @@
 #include "ftpd/quayd.h"
 
 #include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,25 @@
 section config_global;
 section *config_users;
 section *config_groups;
+
+// What is wrong in the configuration goes to the system log with the number
+// of the line.  The text of the line stays out of the log, as a value may
+// not be meant for everyone who can read it.
+const unsigned problems_max = 20; // logged one by one in a config_parse
+unsigned problems;                // found since config_parse began
+unsigned line_number;             // of the line read last
+bool line_partial;                // the last read ended before the newline
+
+void report_line(unsigned number, const char *problem)
+{
+	if (++problems <= problems_max)
+		syslog(LOG_WARNING, "configuration line %u: %s", number, problem);
+}
+
+bool only_space(const char *s)
+{
+	return s[strspn(s, " \t\r\n")] == 0;
+}
 
 char *copy_range(const char *begin, const char *end)
 {
@@ -84,9 +104,12 @@
 	const char *v = eq + 2;
 	const char *end = strchr(v, '"');
 	if (!end) {
+		report_line(line_number, "no closing quote, value runs to the end of the line");
 		end = v + strlen(v);
 		while (end > v && (end[-1] == '\n' || end[-1] == '\r'))
 			end--;
+	} else if (!only_space(end + 1)) {
+		report_line(line_number, "text after the closing quote, ignored");
 	}
 	auto *o = new option_entry;
 	o->key = copy_range(line, eq);
@@ -101,10 +124,28 @@
 	       (line[0] == '\r' && line[1] == '\n' && line[2] == 0);
 }
 
+// Reports an option that is stored but has no effect under the name it
+// seems to have: a blank before '=' belongs to the key, and of two equal
+// keys in one list a lookup takes the first.
+void check_option(const option_entry *options, const option_entry *o)
+{
+	char last = o->key[strlen(o->key) - 1];
+	if (last == ' ' || last == '\t')
+		report_line(line_number, "blank before '=' is taken as part of the name");
+	for (; options; options = options->next) {
+		if (strcasecmp(options->key, o->key) == 0) {
+			report_line(line_number, "option is already set here, the first one counts");
+			return;
+		}
+	}
+}
+
 // Reads option lines up to a line holding '}' or the end of the file.
-// Directory sections open only where dirs is given.
+// Directory sections open only where dirs is given.  The line read last
+// must be the one that opened the section.
 void create_options(FILE *f, option_entry **options, directory_section **dirs)
 {
+	unsigned opened = line_number;
 	option_entry **otail = options;
 	while (*otail)
 		otail = &(*otail)->next;
@@ -113,13 +154,18 @@
 		dtail = &(*dtail)->next;
 
 	while (char *line = config_read_line(f)) {
-		if (strchr(line, '}'))
+		if (strchr(line, '}')) {
+			if (line[0] != '}' || !only_space(line + 1))
+				report_line(line_number, "'}' closes the section, other text on the line is ignored");
 			return;
+		}
 		if (blank_line(line))
 			continue;
 		if (dirs && strstr(line, "directory") && strchr(line, '{')) {
 			const char *q1 = strchr(line, '"');
 			const char *q2 = q1 ? strchr(q1 + 1, '"') : nullptr;
+			if (!q2)
+				report_line(line_number, "directory without a quoted path, read as empty");
 			auto *d = new directory_section;
 			d->path = q2 ? copy_range(q1 + 1, q2) : copy_range(line, line);
 			d->options = nullptr;
@@ -129,11 +175,19 @@
 			create_options(f, &d->options, nullptr);
 			continue;
 		}
-		if (option_entry *o = parse_option_line(line)) {
-			*otail = o;
-			otail = &o->next;
-		}
-	}
+		option_entry *o = parse_option_line(line);
+		if (!o) {
+			if (strchr(line, '{'))
+				report_line(line_number, "a section cannot open here, line ignored");
+			else
+				report_line(line_number, "not of the form name=\"value\", ignored");
+			continue;
+		}
+		check_option(*options, o);
+		*otail = o;
+		otail = &o->next;
+	}
+	report_line(opened, "section opened here is not closed before the end of the file");
 }
 
 // Every " {", "{ ", " }" and "} " becomes the bare brace.
@@ -211,6 +265,13 @@
 	static char line[256];
 	if (!fgets(line, sizeof line, f))
 		return nullptr;
+	// A line that does not fit comes in pieces, which share one number.
+	if (!line_partial)
+		line_number++;
+	bool partial = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+	if (partial && !line_partial)
+		report_line(line_number, "longer than 254 characters, the rest is read as a new line");
+	line_partial = partial;
 	char *p = line;
 	for (;;) {
 		char *hash = strchr(p, '#');
@@ -220,6 +281,7 @@
 		if (quote && quote < hash) {
 			char *close = strchr(quote + 1, '"');
 			if (!close) {
+				report_line(line_number, "'#' after an unclosed quote, line ignored");
 				line[0] = 0;
 				break;
 			}
@@ -237,9 +299,22 @@
 
 void config_parse(FILE *f)
 {
+	problems = 0;
+	line_number = 0;
+	line_partial = false;
+	// Depth of braces inside an unknown section: its header is reported,
+	// the lines in it are not.
+	unsigned ignored = 0;
 	while (char *line = config_read_line(f)) {
-		if (!strchr(line, '{'))
-			continue;
+		if (!strchr(line, '{')) {
+			if (ignored) {
+				if (strchr(line, '}'))
+					ignored--;
+			} else if (!blank_line(line)) {
+				report_line(line_number, "outside of any section, ignored");
+			}
+			continue;
+		}
 		squeeze_braces(line);
 		char *brace = strchr(line, '{');
 		if (strcasecmp(line, "global{\n") == 0)
@@ -248,7 +323,16 @@
 			append_section(&config_users, line + 5, brace, f);
 		else if (strncmp(line, "group ", 6) == 0)
 			append_section(&config_groups, line + 6, brace, f);
-	}
+		else {
+			if (!ignored)
+				report_line(line_number, "unknown section, ignored");
+			if (!strchr(brace, '}'))
+				ignored++;
+		}
+	}
+	if (problems > problems_max)
+		syslog(LOG_WARNING, "configuration: %u more problems not listed",
+		       problems - problems_max);
 }
 
 void config_clear()
@@ -270,10 +354,13 @@
 {
 	FILE *f = fopen("/etc/quayd.conf", "r");
 	if (!f) {
+		syslog(LOG_ERR, "cannot open /etc/quayd.conf: %m");
 		control_printf(REPLY_FAIL, "421 Unable to open configuration file.");
 		exit(1);
 	}
 	config_parse(f);
+	if (ferror(f))
+		syslog(LOG_ERR, "read error in /etc/quayd.conf after line %u", line_number);
 	fclose(f);
 }
 
